The game can end up with a user folder that is not a usable folder. A relative HOME such as `data` is accepted as it stands, so saves and settings land in a place that depends on where the game is started; a relative or empty home in the password database does the same. `IsWritableFolder` also says yes to an executable file. Relative or empty homes should be ignored, as relative XDG variables are, and a file should not count as a writable folder. When no user folder results from creating it, the failure should be an `IOError` with a meaningful reason.

`ResolveFolders` promises its callers two things about the user folder: it is absolute, and it exists once resolved. The present code keeps that promise on the common path, but three spots let something else through. They belong together, because each of them decides whether the path handed back is really a folder the game can use.

The first spot is `HomeFolder`. It takes HOME whenever the variable is set and not empty, and returns it as a path without looking at its form. `XdgFolder` is stricter with its own variables: it uses the value only if `is_absolute` holds, and otherwise falls back to the home folder plus a suffix. That fallback goes through `HomeFolder`, so a relative path that is refused at the XDG level can come back in through HOME.

Take HOME=data with XDG_DATA_HOME unset. At present `HomeFolder` returns `data`, and `DataHomeFolder` gives `data/.local/share/quarzel`. `create_directories` then creates that tree under whatever folder the process happens to run in. Starting the game from another folder gives another tree, so the saves appear to be lost. The settings file is affected as well, since its path is built from `ConfigFolder` with the system environment.

The password entry has the same weakness one step later. The code checks that the entry and `pw_dir` are not null, but an empty or relative `pw_dir` still passes. An empty one leads to `.local/share/quarzel`, which is again relative to the current folder. If I tighten HOME alone, a relative HOME only moves the problem on to this second source, so both sources have to follow the same rule.

I considered passing a relative HOME through `fs::absolute` instead. That would satisfy the word absolute, but the result would still change with the folder the game is started from, which is the actual harm. The file already has a policy for this case in `XdgFolder`, where a relative value counts as if it were not set. I apply the same policy to the home folder, which keeps the rule easy to explain and leaves the order of the sources alone: HOME, then the password entry, then the current folder.

To avoid writing the check three times, I put it in one small helper, `AbsoluteFolder`, which turns text into a path or into nothing. `FolderVariable` applies it to an environment variable and `PasswordHome` applies it to the password entry. An empty string needs no separate test, because an empty path is not absolute. With HOME=data and a password entry of `/home/a`, the data home becomes `/home/a/.local/share/quarzel`. With HOME=/home/a it is the same path as today, and XDG_DATA_HOME=/d still gives `/d/quarzel`.

The last fallback stays `fs::current_path()`. It does depend on the start folder, but it is absolute, and it is reached only when neither HOME nor the password entry offers anything usable. Refusing to continue there would be a new failure for systems that work today, so I leave it.

The second spot is `IsWritableFolder`. It asks `access` for `W_OK | X_OK`, and the comment explains why a folder needs both permissions. A regular file with write and execute permission passes the same test, though. For a start script `/home/a/quarzel/run.sh` with mode 755 that belongs to the user, `access` returns 0 and the function returns true. Since a writable program folder also becomes the user folder, a data folder argument that names such a script by mistake would make the script itself the user folder, and the first attempt to write a file below it would fail.

I therefore ask `fs::is_directory` first, in its `error_code` form, and return false when the path is not a folder. The script then gives false, and resolution goes on to the data home. A missing path also gives false, as it does now, and a writable folder still gives true. A symlink to a folder keeps working, because `is_directory` follows symlinks just as `access` does. Callers who pass their own writability test are not affected, as this check lives only in the default one.

The third spot is the creation step at the end of `ResolveFolders`. It throws `IOError` either when `create_directories` reports an error or when the path is still not a directory afterwards. In the second case the error code is clear, so the text ends in the message of a clear code, which on Linux is typically "Success". That tells the player that the folder could not be created because everything went well. The same condition also calls the `is_directory` overload without an `error_code`, which raises `filesystem_error` if the status query itself fails, although the function is meant to report this kind of failure as `IOError`.

I move this step into `CreateUserFolder`, which uses a single error code throughout. If creation reports nothing but the path is not a folder, the code from the status query is used when there is one, and `not_a_directory` is filled in otherwise. Every failure from these two calls then leaves as `IOError`, with the same "Cannot create folder" beginning and a reason that fits. Whether `create_directories` ever returns with a clear code while a file is in the way probably differs between standard libraries, which is why the check should not depend on it. When it does report an error, the message is the same as today.

One consequence deserves a mention: a player who has been running with a relative HOME has files under the old relative path, and the game will now look in the real home instead. I do not search for or move those files, because the old location cannot be derived without knowing the folder from which the game was started. Setting XDG_DATA_HOME to an absolute path remains a way to point the game at them.

Tests should pin down that `HomeFolder` with HOME=data returns an absolute path that is equal to the result for an empty environment, and that `DataHomeFolder` and `ConfigFolder` are absolute in that case too. For `IsWritableFolder`, a file with mode 755 in a temporary folder should give false while the folder around it gives true. A user folder blocked by a regular file should still throw `IOError`, and its message should not end in the text of a clear error code. The password entry is harder to test, since it comes from the system, so sharing the check with the variables is the best cover for it.

@@ -2,8 +2,10 @@
  * Works out where the game reads data and writes files on a Unix-like system. ResolveFolders takes
  * the program folder from the request or from the executable's location through
  * InstalledDataFolder. A writable program folder also becomes the user folder; otherwise the XDG
- * data home is used and created. The environment lookup and the writability test can be passed in,
- * so callers can resolve folders without touching process state or the disk's permissions.
+ * data home is used and created. A base folder named by the environment or the password database
+ * counts only when it is absolute, so a relative value does not tie the game's files to the folder
+ * it is started from. The environment lookup and the writability test can be passed in, so callers
+ * can resolve folders without touching process state or the disk's permissions.
  */
 #include "platform/Folders.h"
 
@@ -20,15 +22,38 @@
 
 namespace {
 
+// The text as a folder path; nothing when it is empty or relative. A relative path would name
+// another folder each time the game is started from somewhere else.
+std::optional<fs::path> AbsoluteFolder(const std::string& text) {
+    fs::path path(text);
+    if (path.is_absolute()) {
+        return path;
+    }
+    return std::nullopt;
+}
+
+// An environment variable that names a folder; nothing when it is unset, empty or relative.
+std::optional<fs::path> FolderVariable(const TEnvironment& environment, const char* variable) {
+    const auto value = environment(variable);
+    return value ? AbsoluteFolder(*value) : std::nullopt;
+}
+
+// The home folder in the password database; nothing when the user has no entry or the entry holds
+// no absolute path.
+std::optional<fs::path> PasswordHome() {
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr) {
+        return std::nullopt;
+    }
+    return AbsoluteFolder(entry->pw_dir);
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else home + fallback.
 fs::path XdgFolder(const TEnvironment& environment, const char* variable, const char* fallback) {
     // A relative or empty value is ignored; for example XDG_DATA_HOME=data falls back to
     // ~/.local/share/quarzel.
-    if (const auto value = environment(variable); value && !value->empty()) {
-        const fs::path path(*value);
-        if (path.is_absolute()) {
-            return path / "quarzel";
-        }
+    if (const auto folder = FolderVariable(environment, variable)) {
+        return *folder / "quarzel";
     }
     return HomeFolder(environment) / fallback / "quarzel";
 }
@@ -61,6 +86,21 @@
     return fs::is_directory(shared, error) ? shared : executableFolder;
 }
 
+// Creates the user folder with its missing parents. An existing folder is not an error; when there
+// is no folder at the path afterwards, IOError is raised with the reason.
+void CreateUserFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // When no error is reported but the path is still not a folder, the message of the clear code
+    // would read like a success, so a fitting reason is filled in.
+    if (!error && !fs::is_directory(folder, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+        throw IOError("Cannot create folder " + folder.string() + ": " + error.message());
+    }
+}
+
 } // namespace
 
 TEnvironment SystemEnvironment() {
@@ -82,18 +122,25 @@
 }
 
 bool IsWritableFolder(const fs::path& folder) {
+    // access alone also accepts an executable file, for example a start script with mode 755, so
+    // the path has to be a folder first.
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        return false;
+    }
     // Creating a file in a folder needs both write and search permission on it.
     return access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 fs::path HomeFolder(const TEnvironment& environment) {
-    // An empty HOME counts as unset. After that come the password entry, which may be missing, and
-    // finally the current folder.
-    if (const auto home = environment("HOME"); home && !home->empty()) {
-        return fs::path(*home);
+    // An empty or relative HOME counts as unset; for example HOME=data does not put the saves
+    // below ./data. After that come the password entry, which may be missing or hold no absolute
+    // path, and finally the current folder.
+    if (const auto home = FolderVariable(environment, "HOME")) {
+        return *home;
     }
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        return fs::path(entry->pw_dir);
+    if (const auto home = PasswordHome()) {
+        return *home;
     }
     return fs::current_path();
 }
@@ -131,14 +178,7 @@
     }
     folders.UserFolder = DataHomeFolder(environment);
     folders.UserFolderIsProgramFolder = false;
-    std::error_code error;
-    // An existing folder is not an error. A reported error, or a path that is still not a
-    // directory afterwards, raises IOError with the system message.
-    fs::create_directories(folders.UserFolder, error);
-    if (error || !fs::is_directory(folders.UserFolder)) {
-        throw IOError("Cannot create folder " + folders.UserFolder.string() + ": " +
-                      error.message());
-    }
+    CreateUserFolder(folders.UserFolder);
     return folders;
 }
 
